The planted-DLL tests can report that nothing was loaded when the plant was never really in place. If a planted DLL cannot be copied beside the hardened control, or the control never finishes, that name silently counts as not loaded by Wine. The installer's own overrides are only known to be non-empty, not to work, and marker lines that do not parse are dropped. Please make a clean verdict trustworthy: every planted name must really have been tried, the installers' overrides must be shown to take effect, and the plant must be proven alive after each checked installer run.

The installer's verdict is negative evidence: it reads the marker, subtracts the names Wine loads itself, and expects nothing to be left. An empty marker is exactly what a well-behaved installer gives, but it is also what a dead plant gives. So I look for each way the plant can be dead without a test noticing, and close those in this one place.

The first is in RunWineControl. The loop starts each name with exit_code at 0 and runs the control only if CopyFileW succeeds, with no else branch. When the copy fails, the marker for that name is empty, ran.count(name) is 0, and the name is left out of loaded. That is the same record as for a name that was planted, preferred and ignored. A control that times out gets the same treatment, because RunToEnd returns -1 and that value is used only in the evidence text of names that did load.

This matters because SetUp builds the installers' overrides from Without(PlantedNames(), wine_control_.loaded). If the control wrongly says that Wine does not load a name, the installer is told to prefer the planted copy. The comment there says what follows: the installer stops before it shows a page, and the failure points at the wizard instead of at the control. The early return when the control itself cannot be copied has the same effect for all the names at once.

I therefore give WineControl a set of names that were tried, and a text saying why the others were not. A name is tried when its DllMain ran, which is proof in itself, or when the DLL was copied, the override read back and the control came to its end. SetUp asserts that no planted name is missing from that set. The assertion comes after InstallerTest::SetUp, so the base class teardown still has a properly prepared run to clean up.

Take one name whose copy fails. Today the control records exit_code 0, no evidence and no entry in loaded, and the tests go on. With the new lines the name is absent from tried, failures holds the name followed by ".dll: not copied beside the control", and every test of the fixture stops in SetUp with that text. A name that is planted and simply not loaded goes into tried and changes nothing else.

I do not demand exit code 0 from a control that loaded nothing. The plain run without a plant is already checked for its exit code elsewhere in these tests, but nothing here promises the same code while an override is in force. A time-out is different, since the control then never got far enough to say what it loads, so -1 without a recorded load counts as not tried.

The second gap is in the overrides. The fixture asserts only that set() is greater than 0, so one successful RegSetValueExW out of many is enough. I keep that check, because it also catches an empty list of names, and add a read-back: ScopedNativeOverrides remembers its names and reports those whose value is not "native,builtin" in the registry. ReadString from the installer state support already does the reading. I prefer this to comparing set() with the number of names, because a read-back can be repeated after the installer has run, while a write count only describes the moment of writing.

A value in the registry still does not show that Wine acts on it for the installers' names. Today the unhardened loader runs only as kUnhardened, so only that program's overrides are proven. Wine matches AppDefaults by the program's file name, so I can copy the loader over kInstaller and kStampedInstaller in the scratch folder and run it there. If the overrides for those names work, each preferred DLL runs its own code.

In that new test I pass only the names the installers prefer, and I require that none of them is missing from the marker instead of requiring an exact match. The left-out names are not preferred, and a comment on the control says that Wine takes a planted propsys even unpreferred, so an extra entry would prove nothing wrong. The existing test for the unhardened program keeps its exact comparison with PlantedNames().

The third gap is that the proof of the plant and the verdict come from different tests, each with its own setup. A plant that works in one test says little about the marker or the DLL files at the end of another. So ExpectNoPlantedDllLoaded, once it has read and judged the marker, reads the overrides back again and runs the unhardened loader in the same folder with the same marker. The order matters: the loader writes to the marker too, so the verdict has to be taken first. The cost is one short extra process for each verdict.

Running the loader is now needed in three places, so its argument list, its exit code check and the check of the marker go into one helper that returns the names that ran. The test for the unhardened program becomes a single comparison on that result, and none of its three checks is lost.

The last gap is in LoadsByProgram, which skips any line without " loaded by ". Only a planted DLL is expected to write to the marker, so an odd line is still a sign that one ran, for example when the wizard is killed in the middle of a write. For a line such as "C:\down\propsys.dll loa" the present code continues and the verdict sees nothing. The new code keeps the line whole under the key "(unread line)", and the verdict fails and prints it. Blank lines are still skipped, and callers that index the map by a program's file name get what they get today.

That parsing can be pinned down without starting a process. A small test feeds LoadsByProgram two well-formed lines with CRLF endings, a blank line and a cut-off line, and expects the first two as lower-case names without ".dll" under "setup.exe" and the last one under the unread key. It also checks that an empty marker gives an empty map, since the verdict depends on that.

No expectation about the installer itself changes. The added checks concern the harness, and they should hold wherever the present tests pass for the right reason, because they ask for the same copies, registry values and loader behaviour that those tests already rely on. The visible difference is that a broken control now fails at the start with its reason, instead of showing up later as a wizard that does not appear or as a pass that means nothing.

@@ -4,7 +4,10 @@
 // prefer native copies of the planted names: then, as on Windows, a DLL found
 // in the program's folder is taken. The controls show, name by name, that the
 // plant works, and which names Wine's own DLLs load from the program's folder
-// whatever the program does.
+// whatever the program does. That nothing ran means something only while the
+// plant works, so a name the hardened control could not try stops the tests,
+// and each verdict on the installer ends with the unhardened control run in
+// the same folder.
 #include "finish_session.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
 constexpr wchar_t kStampedInstaller[] = L"ZantuSetup-stamped.exe";
 constexpr wchar_t kUnhardened[] = L"unhardened.exe";
 constexpr wchar_t kHardenedWindow[] = L"hardened_window.exe";
+// Stands for the program of a marker line that does not name one.
+constexpr wchar_t kUnreadLine[] = L"(unread line)";
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
@@ -81,7 +86,11 @@
   for (std::wstring line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     const std::size_t by = line.find(L" loaded by ");
-    if (by == std::wstring::npos) continue;
+    if (by == std::wstring::npos) {
+      // Cut short or of another form, it still shows that a planted DLL ran.
+      if (!line.empty()) loads[kUnreadLine].insert(line);
+      continue;
+    }
     const std::wstring dll = line.substr(0, by), program = line.substr(by + 11);
     std::wstring name = Lower(dll.substr(dll.find_last_of(L'\\') + 1));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dll") == 0) name.resize(name.size() - 4);
@@ -96,13 +105,12 @@
 class ScopedNativeOverrides {
  public:
   ScopedNativeOverrides(const std::wstring& program, const NameSet& names)
-      : key_(L"Software\\Wine\\AppDefaults\\" + program) {
+      : key_(L"Software\\Wine\\AppDefaults\\" + program), names_(names) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
-    constexpr wchar_t kNativeFirst[] = L"native,builtin";
     for (const auto& name : names)
       set_ += RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
                              sizeof kNativeFirst) == ERROR_SUCCESS;
@@ -112,9 +120,19 @@
   ScopedNativeOverrides(const ScopedNativeOverrides&) = delete;
   ScopedNativeOverrides& operator=(const ScopedNativeOverrides&) = delete;
   std::size_t set() const { return set_; }
+  // The names whose override does not read back from the registry now.
+  NameSet Missing() const {
+    NameSet missing;
+    for (const auto& name : names_)
+      if (ReadString(HKEY_CURRENT_USER, key_ + L"\\DllOverrides", name) != kNativeFirst) missing.insert(name);
+    return missing;
+  }
 
  private:
+  static constexpr wchar_t kNativeFirst[] = L"native,builtin";
+
   std::wstring key_;
+  NameSet names_;
   std::size_t set_ = 0;
 };
 
@@ -125,32 +143,57 @@
 struct WineControl {
   long plain_exit = -1;  // without any plant
   NameSet loaded;
+  NameSet tried;  // loaded, or shown not to be: planted, preferred, and the control came to its end
   std::string evidence;
+  std::string failures;  // why the other names were not tried
 };
+
+// One name's turn in the control's folder, added to the control's record.
+void TryPlantedName(const std::wstring& folder, const std::wstring& name, WineControl* control) {
+  const std::wstring marker = folder + L"\\marker-" + name + L".txt";
+  const std::wstring planted = folder + L"\\" + name + L".dll";
+  const auto not_tried = [&](const std::string& why) {
+    control->failures += "  " + Narrow(name) + ".dll: " + why + "\n";
+  };
+  if (!CopyFileW((BuildDir() + L"\\planted\\" + name + L".dll").c_str(), planted.c_str(), FALSE)) {
+    not_tried("not copied beside the control");
+    return;
+  }
+  SetEnvironmentVariableW(L"ZANTU_PLANTED_MARKER", marker.c_str());
+  bool preferred = false;
+  long exit_code = -1;
+  {
+    ScopedNativeOverrides prefer(kHardenedWindow, {name});
+    preferred = prefer.Missing().empty();
+    exit_code = RunToEnd(folder + L"\\" + kHardenedWindow, L"");
+  }
+  DeleteFileW(planted.c_str());
+  const NameSet ran = LoadsByProgram(ReadFileBytes(marker))[Lower(kHardenedWindow)];
+  if (ran.count(name)) {
+    control->tried.insert(name);
+    control->loaded.insert(name);
+    control->evidence += "  " + Narrow(name) + ".dll planted beside the control: its DllMain ran (control exit 0x" +
+                         Hex(exit_code) + ")\n";
+  } else if (!preferred) {
+    not_tried("its override was not in force");
+  } else if (exit_code == -1) {
+    not_tried("the control did not come to its end");
+  } else {
+    control->tried.insert(name);
+  }
+}
+
 WineControl RunWineControl() {
   WineControl control;
   const std::wstring folder = MakeScratchDir(L"planted-control-folder");
   const std::wstring program = folder + L"\\" + kHardenedWindow;
-  if (!CopyFileW(FixturePath(kHardenedWindow).c_str(), program.c_str(), FALSE)) return control;
+  if (!CopyFileW(FixturePath(kHardenedWindow).c_str(), program.c_str(), FALSE)) {
+    control.failures = "  the control itself was not copied to its folder\n";
+    return control;
+  }
   control.plain_exit = RunToEnd(program, L"");
   SetEnvironmentVariableW(L"ZANTU_PLANTED_STOP", L"1");
-  for (const auto& name : PlantedNames()) {
-    const std::wstring marker = folder + L"\\marker-" + name + L".txt";
-    const std::wstring planted = folder + L"\\" + name + L".dll";
-    SetEnvironmentVariableW(L"ZANTU_PLANTED_MARKER", marker.c_str());
-    long exit_code = 0;
-    if (CopyFileW((BuildDir() + L"\\planted\\" + name + L".dll").c_str(), planted.c_str(), FALSE)) {
-      ScopedNativeOverrides prefer(kHardenedWindow, {name});
-      exit_code = RunToEnd(program, L"");
-      DeleteFileW(planted.c_str());
-    }
-    const NameSet ran = LoadsByProgram(ReadFileBytes(marker))[Lower(kHardenedWindow)];
-    if (ran.count(name)) {
-      control.loaded.insert(name);
-      control.evidence += "  " + Narrow(name) + ".dll planted beside the control: its DllMain ran (control exit 0x" +
-                          Hex(exit_code) + ")\n";
-    }
-  }
+  for (const auto& name : PlantedNames()) TryPlantedName(folder, name, &control);
   SetEnvironmentVariableW(L"ZANTU_PLANTED_STOP", nullptr);
   SetEnvironmentVariableW(L"ZANTU_PLANTED_MARKER", nullptr);
   return control;
@@ -171,6 +214,11 @@
           << Narrow(name);
     }
     SetEnvironmentVariableW(L"ZANTU_PLANTED_MARKER", marker_.c_str());
+    // A name the hardened control did not try is not known to be left alone
+    // by Wine, so nothing below could be trusted.
+    ASSERT_EQ(Without(PlantedNames(), wine_control_.tried), NameSet{})
+        << "not tried by the hardened control:\n"
+        << wine_control_.failures;
     // The unhardened control prefers every planted name. The installer
     // prefers all but those Wine's own DLLs load from its folder, measured by
     // the hardened control: planted copies of these, without the functions
@@ -179,7 +227,10 @@
     for (const wchar_t* program : {kInstaller, kStampedInstaller})
       overrides_.push_back(
           std::make_unique<ScopedNativeOverrides>(program, Without(PlantedNames(), wine_control_.loaded)));
-    for (const auto& overrides : overrides_) ASSERT_GT(overrides->set(), 0u) << "no DllOverrides written";
+    for (const auto& overrides : overrides_) {
+      ASSERT_GT(overrides->set(), 0u) << "no DllOverrides written";
+      ASSERT_EQ(overrides->Missing(), NameSet{}) << "these DllOverrides were not written";
+    }
   }
 
   static void SetUpTestSuite() { wine_control_ = RunWineControl(); }
@@ -200,6 +251,24 @@
       EXPECT_EQ(Without(names, wine_control_.loaded), NameSet{})
           << Narrow(program) << " loaded planted DLLs: " << Names(names);
     }
+    // The marker is judged; now the plant must prove that it still works, or
+    // an empty marker would say nothing about the installer.
+    for (const auto& overrides : overrides_)
+      EXPECT_EQ(overrides->Missing(), NameSet{}) << "these DllOverrides were gone after the run";
+    RunLoader(kUnhardened, PlantedNames());
+  }
+
+  // Runs the unhardened loader, which lies in the folder as `program`, on the
+  // names. The own code of each planted DLL must run; returns all the planted
+  // names recorded for that program.
+  NameSet RunLoader(const std::wstring& program, const NameSet& names) const {
+    std::wstring arguments;
+    for (const auto& name : names) arguments += L" " + name + L".dll";
+    const long loaded = RunToEnd(scratch_ + L"\\" + program, arguments);
+    EXPECT_EQ(loaded, static_cast<long>(names.size())) << Narrow(program);
+    const NameSet ran = Loads()[Lower(program)];
+    EXPECT_EQ(Without(names, ran), NameSet{}) << "these names cannot be planted under Wine for " << Narrow(program);
+    return ran;
   }
 
   static inline WineControl wine_control_;
@@ -210,13 +279,36 @@
 // The plant works: a program that loads each name by bare name, as unhardened
 // installers do, runs every planted DLL's own code.
 TEST_F(PlantedDllTest, AnUnhardenedProgramLoadsEveryPlantedDll) {
-  std::wstring arguments;
-  for (const auto& name : PlantedNames()) arguments += L" " + name + L".dll";
-  const long loaded = RunToEnd(scratch_ + L"\\" + kUnhardened, arguments);
-  EXPECT_EQ(loaded, static_cast<long>(PlantedNames().size()));
-  const NameSet ran = Loads()[Lower(kUnhardened)];
-  EXPECT_EQ(Without(PlantedNames(), ran), NameSet{}) << "these names cannot be planted under Wine";
-  EXPECT_EQ(ran, PlantedNames());
+  EXPECT_EQ(RunLoader(kUnhardened, PlantedNames()), PlantedNames());
+}
+
+// The installers' overrides work too: Wine finds them by the program's file
+// name, so the unhardened loader, put in each installer's place under its
+// name, runs every planted DLL that name prefers.
+TEST_F(PlantedDllTest, AnUnhardenedProgramUnderTheInstallersNamesLoadsThePreferredDlls) {
+  const NameSet preferred = Without(PlantedNames(), wine_control_.loaded);
+  for (const wchar_t* program : {kInstaller, kStampedInstaller}) {
+    ASSERT_TRUE(
+        CopyFileW(FixturePath(L"unhardened_loader.exe").c_str(), (scratch_ + L"\\" + program).c_str(), FALSE))
+        << Narrow(program);
+    RunLoader(program, preferred);
+  }
+}
+
+// The marker's reader: names in lower case without ".dll", by program, and a
+// line cut short kept as a load, not passed over.
+TEST(PlantedMarkerTest, EveryLineCountsAsALoad) {
+  const std::wstring text =
+      L"C:\\down\\Version.DLL loaded by C:\\down\\Setup.exe\r\n"
+      L"C:\\down\\uxtheme.dll loaded by C:\\down\\Setup.exe\r\n"
+      L"\r\n"
+      L"C:\\down\\propsys.dll loa";
+  const std::string marker(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  std::map<std::wstring, NameSet> expected;
+  expected[L"setup.exe"] = NameSet{L"uxtheme", L"version"};
+  expected[kUnreadLine] = NameSet{L"C:\\down\\propsys.dll loa"};
+  EXPECT_EQ(LoadsByProgram(marker), expected);
+  EXPECT_TRUE(LoadsByProgram("").empty());
 }
 
 // What Wine's own DLLs load from the program's folder in a program that has
